The serial counter test can't tell apart the ways a counter refuses. A state file held by another run and a state file that cannot be read both show as "failed", so the row for a file that holds no number would pass for the wrong reason. A pass that could not be recorded leaves no mark, so no row can describe one. A mistyped step is ignored or acts on number 0. Please make each of these outcomes distinct, and cover a second run beside the first and passes the state file's folder cannot take. The existing rows should keep their expectations.

The counter test runs a small script of steps against a SerialCounter and compares what it shows with the row's last column. The weakness is in how it words what happened. The opened lambda compares the result of open() with Status::Ok and turns everything else into the single word "failed". SerialCounter has two other results, Held and Failed, and they mean very different things to whoever runs the programmer.

The row "a state file that holds no number" shows the consequence. It starts from "x77\n" and expects "@failed". Under the present lines, open() returning Failed gives "@failed", and open() returning Held gives "@failed" too. If the counter ever mistook an unreadable state file for a held one, this row would still pass. With one word per status, Held gives "@held" or "@held by" and a process id, and the row accepts only Failed.

The second gap is in the p step. Its condition is s.startsWith('p') && counter->passed(n), so when passed() returns false the branch is skipped and the remaining branches do not match either. Nothing is added to shown. An existing row would still fail in that case, because its "=" entry would be missing, so this is not a silent pass. However, a row that wants to say that the pass was not recorded has nothing to write down, and the failure output gives no hint of the reason.

The third gap is in how steps are read. The number a step refers to comes from taken.value(s.mid(1).toInt()), and value() returns 0 for an index outside the list. In a script "t f1" only one number has been taken, so index 1 does not exist and the test calls failed(0), which returns a number that was never handed out. A step with an unknown letter matches no branch and does nothing. Both are mistakes in a row, and the test should report them as such.

For the status I make opened take the counter it opens and switch over the three values. Ok still gives the result of peek(), so the existing "@1000" and "r1002" entries keep their form. Failed still gives "failed". Only Held gets a new word. I prefer this to comparing the status in a separate test function, because the script already shows the numbers before and after, and that is where a held file matters.

Passing the counter as a parameter also makes the second-run case cheap. A step h builds another SerialCounter on the same path and opens it while the first one is alive. The class promises that a lock file keeps other runs out for as long as a counter holds the state file, so the second open() must return Held. Both counters live in the test's own process, so holder().pid should equal QCoreApplication::applicationPid(). I show plain "held" only when it does, and otherwise include the process id that was reported.

The new row for this is "t h p0 h r h t" with first 5 and step 10, and it expects "@5 5 held =15 held r15 held 15". The refused counter is destroyed at the end of each h step, and the first counter must still be able to record its pass and hold the file afterwards. The last h checks that the counter opened by r holds the file just as the first one did. The present lines ignore h altogether, so they would show "@5 5 =15 r15 15" for the same script.

For passes I move the call and the reading of the file into one lambda, passing. It shows "=" and the file's content when passed() returns true, exactly as today, and "!" and the file's content when it returns false. SerialCounter says that errorString() gives the reason after a false result, so an empty reason gets its own mark, "!unexplained ", and cannot match a row that expects a plain "!". Showing the file's content in both cases lets a row state that a failed write leaves the old number in place.

To make the write fail, a step P does what p does while the folder allows only reading and searching. The counter writes a new file and renames it over the old one, so it needs to create a file in that folder. A read-only state file would not do, because a rename over it depends on the folder's permissions and not on the file's. Deleting the folder would make the write fail as well, but the test could then no longer check that the old number survived.

Permissions mean little to root, and tests are often run as root in containers. The rig already has OrdinaryPermissions, which drops the relevant overrides for the current thread while it lives, so I use that and check its ok member. The folder's earlier permissions are restored within the same step, after the result is shown. The next r can therefore replace the lock file, and QTemporaryDir can remove the folder at the end.

Two rows use P. The first is "t p0 t P1 r t" with first 5 and step 10, and it expects "@5 5 =15 15 !15 r15 15". The pass of 15 cannot be recorded, the file still holds 15, and the next run hands out 15 again. That duplicate is the reason passed() reports the failure at all, so it is worth having it written down in a row.

The second starts from a state file holding 77 and runs "t P0 t p1 r t", which expects "@77 77 !77 78 =79 r79 79". After the failed write the same run goes on to 78, because 77 belongs to a chip that passed and was not returned. The next successful pass writes 79, so the file has caught up. I stop short of calling passed() a second time for the same number, because what the counter should do then is not stated.

For mistakes in a script, t, r and h need no number, and every other step must carry an index that lies inside taken. QVERIFY2 names the offending step, so "t f1" stops with "f1 picks no number taken" and never reaches failed(0). A step that has a valid index but an unknown letter ends in a QFAIL with its text. The scripts already in the table satisfy both checks, since each p and f there refers to a number taken earlier in the same script.

The comments that explain the script letters have to follow, because h, P, "held" and "!" would otherwise be puzzling in the table. QCoreApplication and QFile are now used directly, so I include their headers here and do not rely on another header bringing them in. The final comparison of shown with seen stays as it is, and no existing row's script or expectation changes.

@@ -2,17 +2,21 @@
  * Checks SerialFormat, SerialPlace and SerialCounter from table rows. A parsed format gives the
  * bytes a number becomes and the largest number it holds. A place is checked against an image and
  * chip size before withSerial writes the field. The counter rows run a step script against a
- * counter reopened on one state file, showing which numbers come back after failures and restarts.
+ * counter reopened on one state file, showing which numbers come back after failures and restarts,
+ * what a second counter on the same file is told, and what a pass that cannot be written leaves.
  */
 #include "core/serialnumber.h"
 #include "rig.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
 
 // Serial numbers: their bytes in each format, where they may go in a chip, and the counter
-// that hands each out once, across chips that fail and runs that end in the middle.
+// that hands each out once, across chips that fail, runs that end in the middle, a second run
+// beside the first and a state file that cannot be written.
 class TstSerialNumber : public QObject
 {
     Q_OBJECT
@@ -95,12 +99,17 @@
 
     // Row one: 1000 passes, so the file holds 1001; 1001 fails, is taken again and passes, leaving
     // 1002. Row three: 15 was taken but not passed when the run ended, so the reopened counter
-    // gives 15 again. A state file's 77 overrides first.
+    // gives 15 again. A state file's 77 overrides first. A pass that could not be written leaves
+    // the file as it was: a new run repeats its number, while the same run goes on to the next and
+    // the next pass written covers both.
     void counter_data()
     {
         // The state file before; the steps: t takes a number (shown), pN and fN say the N-th
         // taken passed (the state file then shown after "=") or failed, r ends the run and
-        // starts another (its first number shown after "r").
+        // starts another (its first number shown after "r"). PN is pN while the folder takes no
+        // new file (the state file then shown after "!", as the pass was not written). h opens a
+        // second counter on the file the first still has ("held" when it is told so).
+        // An open shows the next number, "held" or "failed".
         const Table<QString, qulonglong, qulonglong, QString, QString> row;
         row("a failed chip's number goes to the next", "", 1000, 1, "t p0 t f1 t p2 r t",
             "@1000 1000 =1001 1001 1001 =1002 r1002 1002");
@@ -110,6 +119,12 @@
             "@5 5 =15 15 r15 15 =25");
         row("the state file before the first number", "77\n", 1, 1, "t p0", "@77 77 =78");
         row("a state file that holds no number", "x77\n", 1, 1, "", "@failed");
+        row("a second run while the first holds the file", "", 5, 10, "t h p0 h r h t",
+            "@5 5 held =15 held r15 held 15");
+        row("a pass not written, then a new run", "", 5, 10, "t p0 t P1 r t",
+            "@5 5 =15 15 !15 r15 15");
+        row("a pass not written, then one that is", "77\n", 1, 1, "t P0 t p1 r t",
+            "@77 77 !77 78 =79 r79 79");
     }
     void counter()
     {
@@ -121,27 +136,65 @@
             writeFile(path, state.toLatin1());
         // Held by pointer so that r can drop it and open a fresh counter on the same path.
         auto counter = std::make_unique<SerialCounter>(path);
-        const auto opened = [&] {
-            return counter->open(first, step) == SerialCounter::Status::Ok
-                       ? QString::number(counter->peek())
-                       : "failed";
+        // The number a counter opens on, or which way it was refused. Every counter here lives in
+        // this process, so the holder must be this process too.
+        const auto opened = [&](SerialCounter &opening) -> QString {
+            switch (opening.open(first, step)) {
+            case SerialCounter::Status::Ok:
+                return QString::number(opening.peek());
+            case SerialCounter::Status::Held: {
+                const qint64 pid = opening.holder().pid;
+                return pid == QCoreApplication::applicationPid() ? QString("held")
+                                                                 : QString("held by %1").arg(pid);
+            }
+            case SerialCounter::Status::Failed:
+                break;
+            }
+            return "failed";
         };
-        QStringList shown{"@" + opened()};
+        // Tells the counter that number passed: the state file after "=" when that was written,
+        // after "!" when it was not. A failure without a reason gets a mark no row expects.
+        const auto passing = [&](quint64 number) -> QString {
+            const bool written = counter->passed(number);
+            const bool explained = !counter->errorString().isEmpty();
+            const QString mark = written ? "=" : explained ? "!" : "!unexplained ";
+            return mark + QString::fromLatin1(readFile(path)).trimmed();
+        };
+        QStringList shown{"@" + opened(*counter)};
         QList<quint64> taken;
         for (const QString &s : steps.split(' ', Qt::SkipEmptyParts)) {
-            // The digit after p or f picks an earlier taken number. For t and r it is 0 and
-            // unused.
-            const quint64 n = taken.value(s.mid(1).toInt());
-            // A pass is shown only when passed() returns true. r replaces the counter, as a new
-            // run would.
-            if (s == "t")
+            // The digit after p, P or f picks an earlier taken number; t, r and h have none.
+            bool numbered = false;
+            const int index = s.mid(1).toInt(&numbered);
+            QVERIFY2(s == "t" || s == "r" || s == "h"
+                         || (numbered && index >= 0 && index < taken.size()),
+                     qPrintable(s + " picks no number taken"));
+            const quint64 n = taken.value(index);
+            if (s == "t") {
                 shown << QString::number(taken.emplace_back(counter->take()));
-            else if (s.startsWith('p') && counter->passed(n))
-                shown << "=" + QString::fromLatin1(readFile(path)).trimmed();
-            else if (s.startsWith('f'))
+            } else if (s.startsWith('p')) {
+                shown << passing(n);
+            } else if (s.startsWith('P')) {
+                // The new state file cannot be created in a folder that is only read and
+                // searched; the folder is writable again before the next step.
+                const OrdinaryPermissions ordinary;
+                QVERIFY(ordinary.ok);
+                const QFile::Permissions before = QFile::permissions(dir.path());
+                QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+                shown << passing(n);
+                QVERIFY(QFile::setPermissions(dir.path(), before));
+            } else if (s.startsWith('f')) {
                 counter->failed(n);
-            else if (s == "r")
-                counter = std::make_unique<SerialCounter>(path), shown << "r" + opened();
+            } else if (s == "r") {
+                // Replaces the counter, as a new run would.
+                counter = std::make_unique<SerialCounter>(path);
+                shown << "r" + opened(*counter);
+            } else if (s == "h") {
+                SerialCounter second(path);
+                shown << opened(second);
+            } else {
+                QFAIL(qPrintable("no such step: " + s));
+            }
         }
         QCOMPARE(shown.join(' '), seen);
     }
